ThreadPool repeats steps in its error handling and locking, which makes both harder to check. The constructor spells out the worker cleanup in two handlers. A worker releases the mutex at the end of one job and immediately takes it again to wait for the next. In runChunks, the handler for a throwing grain sits inside the claim loop, although it always ends that loop. Please simplify these paths so that each step is written once, at the level where it applies. Callers should notice no difference: the same exceptions, the same chunks and the same shutdown.

The three awkward spots share one cause: a step sits at a narrower scope than the one it belongs to, so it is either repeated or needs extra control flow to get out. None of this is a functional bug. It matters because a mistake here shows up as a process that ends abruptly or a thread that never wakes, so I want the join, the lock and the handler each to be easy to verify.

In the constructor, the std::system_error handler calls stopWorkers() and then decides whether to throw std::bad_alloc, while the catch-all handler calls stopWorkers() and rethrows. The cleanup is needed for any failure, and only the choice of exception depends on the type. A third handler added later could easily forget the join, and destroying a joinable std::thread ends the process. I therefore use a single catch-all that stops the workers first, with a nested try that rethrows and catches std::system_error to do the translation. Any other exception type passes through the nested try untouched.

I considered moving the translation into a small free function that starts one thread. However, the constructor calls outOfMemory unqualified, and I would have to check that the name is also reachable outside the class. Keeping the call in the constructor avoids that question. A scope guard would work too, but it would need its own type for a single use.

Take a pool asked for 4 threads, where starting the second worker throws a std::system_error. Today the first handler joins the one running worker, then throws std::bad_alloc if outOfMemory(error) is true and rethrows the original error otherwise. With one handler, the same worker is joined first and the same test then selects the same exception. If that start throws std::bad_alloc directly, today's second handler joins and rethrows it. The new code also joins, and the nested rethrow finds no matching handler, so the same std::bad_alloc leaves the constructor.

In workerLoop, a unique_lock lives in an inner block for the wait, and a separate lock_guard covers the decrement of busy_. That guard is released at the end of the iteration, only for the next iteration to lock the mutex again before waiting. One unique_lock declared before the loop expresses this better: it is held during the wait and the bookkeeping, and unlocked only around runChunks. This saves one release and reacquire per job. The notification on done_ already happens with the mutex held, and the next wait releases the mutex, so a thread waiting for busy_ to reach zero can still proceed.

The explicit unlock is the line that must not get lost. Holding the mutex during runChunks would serialise the workers, and a throwing grain would lock the same mutex a second time on the same thread. I put a comment there that gives the second reason. The early return on stopping_ still releases the mutex, because the unique_lock does that in its destructor.

In runChunks, the handler always finishes with a return, so a thread never claims again after its grain has thrown. Making the handler belong to the whole function states that directly and drops both the return and a level of nesting. A function try block fits because the handler uses only members, not begin or end. With count 10 and grain 4, suppose the chunk from 4 to 8 throws. Both versions record the exception if none is stored, set next_ to 10 and leave, and another thread's next claim then gets at least 10 and returns. A chunk already in progress elsewhere still runs to its end in both versions.

Tests should pin down behaviour rather than structure. One should throw from a middle grain and expect that exception on the caller, then run a second job on the same pool and expect each index to be visited once. Another should post many short jobs in a row, which exercises the worker's path from finishing straight into waiting, and then destroy the pool. The constructor's failure path is hard to trigger portably, so there I rely on reading the single handler.

@@ -22,15 +22,16 @@
         workers_.reserve(threads - 1);
         for (unsigned worker = 1; worker < threads; ++worker)
             workers_.emplace_back([this, worker] { workerLoop(worker); });
-    } catch (const std::system_error& error) {
+    } catch (...) {
         // The workers already started must be joined, or their destruction
         // ends the process.
         stopWorkers();
-        if (outOfMemory(error)) throw std::bad_alloc();
-        throw;
-    } catch (...) {
-        stopWorkers();
-        throw;
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            if (outOfMemory(error)) throw std::bad_alloc();
+            throw;
+        }
     }
 }
 
@@ -46,7 +47,7 @@
     workers_.clear();
 }
 
-void ThreadPool::runChunks(unsigned worker) {
+void ThreadPool::runChunks(unsigned worker) try {
     for (;;) {
         // Relaxed order is enough here because the job's fields were set under the mutex the
         // worker took. With count 10 and grain 4, claims begin at 0, 4, 8 and 12; the chunk from 8
@@ -54,31 +55,29 @@
         size_t begin = next_.fetch_add(grain_, std::memory_order_relaxed);
         if (begin >= count_) return;
         size_t end = std::min(count_, begin + grain_);
-        try {
-            invoke_(context_, begin, end, worker);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            // Moving the cursor to the end makes every thread's next claim fall past the range.
-            next_.store(count_, std::memory_order_relaxed);  // the rest is not worth doing
-            return;
-        }
+        invoke_(context_, begin, end, worker);
     }
+} catch (...) {
+    // A grain threw, which ends this thread's part in the job.
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    // Moving the cursor to the end makes every thread's next claim fall past the range.
+    next_.store(count_, std::memory_order_relaxed);  // the rest is not worth doing
 }
 
 void ThreadPool::workerLoop(unsigned worker) {
     uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // Comparing generations means a spurious wake-up never runs a job twice, and a job
-            // posted while this worker was busy is not missed.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-        }
+        // Comparing generations means a spurious wake-up never runs a job twice, and a job
+        // posted while this worker was busy is not missed.
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) return;
+        seen = generation_;
+        // runChunks takes the mutex itself when a grain throws, so it must not be held here.
+        lock.unlock();
         runChunks(worker);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
 }
